When a message cannot be shown in a box, too little of it survives. Without a message box, the error output gets only the bare text, so a warning looks like a notice, the caption is missing, and a question does not say how it was answered. A worker's message is lost silently if the application ends before showing it, and so are deferred messages that nobody collects. Write all of these to the error output with their severity, caption and, for questions, the choices and the answer given. Plain OK messages without icon or caption should still print as bare text, and answers must not change.

The starting point is the fallback at the end of `showBox`. When no box is installed, it prints the text with a single `fprintf` and returns `DefaultResult(type)`. The `type` and `caption` arguments are at hand there, but neither reaches the output. In a run without the window layer, the error output is the only place where a message can be seen, so whatever is left out there is gone.

The omission matters most for questions. `DefaultResult` answers `MB_YESNO` and `MB_YESNOCANCEL` with `IDYES`, and `MB_RETRYCANCEL` with `IDRETRY`. The program then carries on as if somebody had agreed, while the output shows a question with no sign that it was answered. One of the canvas exchange commands asks through `ShowMessage` whether to export photo effects, so there are real questions whose automatic answer decides what happens next.

The second gap is in the worker path of `ShowMessage`. The worker sets `result` to the default, posts a call to the application object and waits on `answered`. The posted call holds `release`, so the worker is also let go if the call is destroyed without having run, which happens when the application ends first. In that case `result` still holds the default and is returned, but the text has been neither shown nor written. Nothing in the present lines tells that case apart from a box that was shown and gave the default answer.

The third gap is in `ScopedMessageDeferral`. `ShowMessage` answers an OK message with `IDOK` as soon as it has stored it, on the understanding that somebody collects it later. The present destructor only restores `t_deferral`, so messages still in `m_messages` disappear with the object. That can happen when an exception leaves the scope before `Take` is reached. The code that raised the message was told it was dealt with, so it will not raise it again.

These three cases have the same need: the message will not appear in a box, so it should go to the error output in a form that can be understood. I therefore want one function, `writeUnshown`, which composes the line, writes it and returns the default answer. If each place formatted its own line, the three would soon differ, and returning `DefaultResult(type)` from the same function keeps the printed answer and the returned answer identical.

The line starts with a label for the icon, then the caption if there is one, then the text. If the button set is anything but `MB_OK`, it ends with the offered buttons and the one taken. An OK message has only one possible answer, so printing it would be noise. With no icon, no caption and `MB_OK`, every addition is empty and the output is the text and a newline, exactly as it is now. That keeps the simplest calls, such as those that pass only a text, unchanged on the error output.

Take a question "Export photo effects?" with type `MB_YESNO | MB_ICONQUESTION` and no caption, in a run without a box. The present lines print `Export photo effects?` and return `IDYES`. The new lines print `Question: Export photo effects? [Yes/No -> Yes]` and return the same `IDYES`. The caller behaves as before, but somebody reading the output now knows which way it went.

Take also "Disk full" with type `MB_OK | MB_ICONWARNING` and the caption "Album". At present this prints `Disk full`, and after the change it prints `Warning: Album: Disk full`. If a worker raises the same message and the application ends before the posted call runs, the present lines print nothing and return `IDOK`. The new lines print that same warning line and still return `IDOK`.

To recognise a dropped call I add a local `shown`, which the posted lambda sets just before it calls `showOnThisThread`. Comparing `result` with the default would not work, because a user may well choose the default button. The flag needs no atomic type. Like `result`, it is written by the call on the GUI thread and read by the worker only after `answered.acquire()` and `CrossThreadAcquire(&answered)`, so the ordering that already protects `result` protects it too.

The worker writes the dropped message itself, after it has been released. The alternative is to write from `ReleaseWhenGone` while the call is being destroyed, but that would put output into an object whose only job is releasing the semaphore, and would run it on a thread that is busy shutting down. After the acquire, the worker still has `text`, `type` and `caption` as its own arguments, so nothing needs copying. I also do not send the message back through `showOnThisThread`, because that could open a box from a worker thread.

For the deferral, I considered passing uncollected messages to the outer deferral through `m_outer`. That would change what the outer object's `Take` returns, and callers of nested scopes may rely on getting only their own messages. Showing boxes from a destructor is worse still, since it could block in the middle of unwinding. Writing to the error output affects no caller's result. `Take` leaves the list empty, so a scope whose messages were collected writes nothing when it ends.

Messages recorded by a `ScopedMessageCapture` stay as they are. The capture branch in `ShowMessage` appends the text and returns the default, and its purpose is to let a caller try inputs quietly. Printing those messages would defeat that purpose, so I leave this branch alone.

The button part of the type is currently extracted with the literal `0x0F` in `DefaultResult` and in the deferral check. The new code needs the same part twice more and the icon part once, so I name both masks and use `kButtonMask` in the two old places as well. The values are unchanged. A button value that `DefaultResult` does not list still gets `IDOK`, and the helpers name it OK in the same way, so the printed line agrees with the answer. The whole line is composed first and written with one `fprintf`, because several threads may write at once and their pieces should not mix.

A test should capture the error output with neither handler nor box installed, and pin down a bare OK message, a captioned warning and a yes/no question, checking each returned value too. A second test should let a worker post a message and destroy the application object before the call runs, then expect the line and the default answer. A third should end a deferral once with messages uncollected and once after `Take`, expecting the lines in order in the first case and no output in the second.

@@ -2,6 +2,7 @@
 
 #include "platform/CrossThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QSemaphore>
@@ -67,8 +68,71 @@
     return box;
 }
 
+// The parts of a message type: the button set and the icon.
+constexpr unsigned kButtonMask = 0x0F;
+constexpr unsigned kIconMask = 0xF0;
+
+// What the error output puts before a message in place of the box's icon.
+const char* iconLabel(unsigned type)
+{
+    switch (type & kIconMask) {
+    case MB_ICONERROR: return "Error: ";
+    case MB_ICONQUESTION: return "Question: ";
+    case MB_ICONWARNING: return "Warning: ";
+    case MB_ICONINFORMATION: return "Information: ";
+    default: return "";
+    }
+}
+
+// The buttons the box would have offered.
+const char* buttonNames(unsigned type)
+{
+    switch (type & kButtonMask) {
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    case MB_RETRYCANCEL: return "Retry/Cancel";
+    default: return "OK";
+    }
+}
+
+const char* answerName(int result)
+{
+    switch (result) {
+    case IDCANCEL: return "Cancel";
+    case IDRETRY: return "Retry";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "OK";
+    }
+}
+
+// Writes a message that no box will show to the error output and gives the
+// box's default answer. A question also says what it offered and which
+// answer was taken; an OK message without icon and caption is its text alone.
+int writeUnshown(const QString& text, unsigned type, const QString& caption)
+{
+    const int result = DefaultResult(type);
+    QByteArray line(iconLabel(type));
+    if (!caption.isEmpty()) {
+        line += caption.toUtf8();
+        line += ": ";
+    }
+    line += text.toUtf8();
+    if ((type & kButtonMask) != MB_OK) {
+        line += " [";
+        line += buttonNames(type);
+        line += " -> ";
+        line += answerName(result);
+        line += "]";
+    }
+    // Written in one call, so that messages of several threads do not mix.
+    std::fprintf(stderr, "%s\n", line.constData());
+    return result;
+}
+
 // Without a message box (no window layer, or no application object) the
-// text goes to the error output and the box's default answer is given.
+// message goes to the error output and the box's default answer is given.
 int showBox(const QString& text, unsigned type, const QString& caption)
 {
     MessageHandler box;
@@ -78,8 +142,7 @@
     }
     if (box)
         return box(text, type, caption);
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    return DefaultResult(type);
+    return writeUnshown(text, type, caption);
 }
 
 int showOnThisThread(const QString& text, unsigned type, const QString& caption)
@@ -95,7 +158,7 @@
 
 int DefaultResult(unsigned type)
 {
-    switch (type & 0x0F) {
+    switch (type & kButtonMask) {
     case MB_YESNO:
     case MB_YESNOCANCEL: return IDYES;
     case MB_RETRYCANCEL: return IDRETRY;
@@ -109,7 +172,7 @@
         t_capture->m_messages.append(text);
         return DefaultResult(type);
     }
-    if (t_deferral && (type & 0x0F) == MB_OK) {
+    if (t_deferral && (type & kButtonMask) == MB_OK) {
         t_deferral->m_messages.push_back({text, type, caption});
         return IDOK;
     }
@@ -122,14 +185,22 @@
     // deadlock.
     // A GUI thread waiting for this worker is woken to show the message.
     int result = DefaultResult(type);
+    bool shown = false;
     QSemaphore answered;
     {
         auto release = std::make_shared<ReleaseWhenGone>(answered);
-        PostTo(app, [&result, &text, &caption, type, release] { result = showOnThisThread(text, type, caption); });
+        PostTo(app, [&result, &shown, &text, &caption, type, release] {
+            shown = true;
+            result = showOnThisThread(text, type, caption);
+        });
     }
     WakeMessageWaiters();
     answered.acquire();
     CrossThreadAcquire(&answered);
+    // The call was dropped unrun (the application ended first): the message
+    // must not vanish with it.
+    if (!shown)
+        return writeUnshown(text, type, caption);
     return result;
 }
 
@@ -176,7 +247,14 @@
 
 ScopedMessageDeferral::ScopedMessageDeferral() : m_outer(t_deferral) { t_deferral = this; }
 
-ScopedMessageDeferral::~ScopedMessageDeferral() { t_deferral = m_outer; }
+ScopedMessageDeferral::~ScopedMessageDeferral()
+{
+    t_deferral = m_outer;
+    // Kept but never taken (an exception left the scope, say): nobody will
+    // show these any more.
+    for (const Message& message : m_messages)
+        writeUnshown(message.text, message.type, message.caption);
+}
 
 std::vector<ScopedMessageDeferral::Message> ScopedMessageDeferral::Take()
 {
